The FIFO test for read_whole_file can hang forever when the read gives up without opening the FIFO, and it ignores how the writer process ended. Such a failed read should fail the test in bounded time, and a writer failure should be reported as the writer's own.

The forked writer opens the FIFO with O_WRONLY, and that open blocks until some process opens the other end for reading. If read_whole_file returns without ever opening the path, the writer stays blocked in open. The parent then blocks in waitpid, so the assertion on `got` is never reached. The test therefore hangs in a case it ought to catch. The writer also calls `_exit(0)` whether or not its open and writes succeeded, and waitpid gets a null status pointer, so that information is lost.

I give the writer a deadline with `alarm(10)`, set before its open. The default action of SIGALRM ends the process, which releases the parent. Killing the writer from the parent right after the read would also avoid the hang, but it could hit a healthy writer just before its `_exit(0)` and make its status meaningless. Opening with O_NONBLOCK is no better, because a write-only open of a FIFO fails when the reader has not arrived yet. Ten seconds is generous for a few small writes.

Take a read that returns nothing without opening the path. Today waitpid never returns. With the alarm, the writer dies of SIGALRM after ten seconds, the status check names the signal, and `ASSERT_TRUE(got.has_value())` fails as it should. Now take a writer whose second write fails. Today the reader correctly returns the first 1000 bytes, the writer exits with 0, and only the comparison with `contents` fails, which points at the reader. With distinct exit codes, the test also reports that the writer exited with 2.

The status checks use EXPECT rather than ASSERT, so the FIFO and its directory are still removed afterwards. A reader that closes early can end the writer through SIGPIPE, so I check WIFEXITED before reading the exit code. One case remains outside the deadline: if the writer's own open fails, the parent probably keeps waiting in its open for a writer. An alarm in the parent would end the whole test program, so I leave that unlikely case alone.

@@ -95,15 +95,28 @@
     pid_t writer = fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
+        // The open waits for a reader. The alarm ends a writer that never
+        // gets one, so that a read that gave up fails the test instead of
+        // leaving the parent waiting for this process.
+        alarm(10);
         int fd = open(path.c_str(), O_WRONLY);
-        for (std::size_t at = 0; fd >= 0 && at < contents.size(); at += 1000) {
+        if (fd < 0) _exit(1);
+        for (std::size_t at = 0; at < contents.size(); at += 1000) {
             std::size_t n = std::min<std::size_t>(1000, contents.size() - at);
-            if (write(fd, contents.data() + at, n) != static_cast<ssize_t>(n)) break;
+            if (write(fd, contents.data() + at, n) != static_cast<ssize_t>(n)) _exit(2);
         }
         _exit(0);
     }
     std::optional<Bytes> got = read_whole_file(path.c_str());
-    waitpid(writer, nullptr, 0);
+    // The writer's end is checked on its own, so that a text it cut short is
+    // not blamed on the reader.
+    int status = 0;
+    EXPECT_EQ(waitpid(writer, &status, 0), writer);
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "writer failed: 1 is its open, 2 a write";
+    } else {
+        ADD_FAILURE() << "writer ended by signal " << WTERMSIG(status);
+    }
     std::remove(path.c_str());
     rmdir(dir);
     ASSERT_TRUE(got.has_value());
